The damaged-file test for wall design never damages the first array of a section, and it tries an oversized design data count in one position only. Cover a short, missing or wrongly bounded first array and an oversized count in each of the three positions, so a lost check shows up.

The section cases build a record with a negative n, one whose second array holds one element against n = 2, and one whose second array has a two-dimensional header. In the last two, the first array is complete: {1, 2} for n = 2 and {1} for n = 1. A reader that stopped checking the first array would therefore still pass. The design data case has a similar gap. It puts 1 << 30 at offset 150 and leaves the rest of the head zero, so an oversized count at 146 or 154 is never tried.

The program already rejects these inputs. WallSectionFileForm::Check requires both arrays to hold subscripts 1 to n, and WallDataArraysForm::Check compares the counts at 146, 150 and 154 with the input size. The need is for cases that pin this down, with the table names the neighbouring cases already expect. I keep the second array sound in each new section case, because damage to both would not show which array caused the error. For the counts I loop over the three offsets and start from a fresh copy of the zero head each time. Setting all three at once would pass even if only one were checked.

For the first array, three shapes matter. With n = 2, an array {1} starting at subscript 1 lacks element 2. With n = 1, an array without storage lacks element 1. With n = 2, an array of two elements starting at subscript 2 has the right length but bounds 2..3, so it lacks element 1. That last case catches a check that compares only lengths. All three must raise a FormatError naming WallSections.

For the design data, a head with 1 << 30 at 146 and zeros at 150 and 154 must raise a FormatError naming WallData, and so must the heads with the large value at 150 or at 154. A SCOPED_TRACE of the offset tells which position failed. The shared head has to stay zero through the loop, so that the case with counts 3, -1 and 0 after it starts from a clean buffer.

@@ -829,6 +829,11 @@
     fails(Legacy(9.74, section(-1, Bytes().no_array().no_array())), "WallSections");
     fails(Legacy(9.74, section(2, Bytes().arr_i32(1, {1, 2}).arr_i32(1, {1}))), "WallSections");
     fails(Legacy(9.74, section(1, Bytes().arr_i32(1, {1}).header({{1, 1}, {1, 1}}).i32(0))), "WallSections");
+    // The same for the first array, with a sound second one: one element against n = 2; no storage
+    // against n = 1; and bounds 2..3, which have the length for n = 2 but lack element 1.
+    fails(Legacy(9.74, section(2, Bytes().arr_i32(1, {1}).arr_i32(1, {1, 2}))), "WallSections");
+    fails(Legacy(9.74, section(1, Bytes().no_array().arr_i32(1, {1}))), "WallSections");
+    fails(Legacy(9.74, section(2, Bytes().arr_i32(2, {1, 2}).arr_i32(1, {1, 2}))), "WallSections");
 
     for (auto [count1, count2] : {std::pair{1, 2}, {-1, 1}}) {
         Block settings;
@@ -841,13 +846,17 @@
     // Design data counts beyond the size of the file; then counts the held
     // arrays do not meet (their missing elements are written as 0).
     Vec head(158, 0);
-    // The count at offset 150 is 2^30 elements, far more than the bytes left in the block.
-    Put<std::int32_t>(head, 150, 1 << 30);
-    Bytes data;
-    data.raw(head.data(), 158);
-    for (int k = 0; k < 26; ++k) data.no_array();
-    data.fill(208);
-    fails(Legacy(9.74, PierBlock(9.74, data)), "WallData");
+    // One count at a time is 2^30 elements, far more than the bytes of the input; the others are 0.
+    for (int at : {146, 150, 154}) {
+        SCOPED_TRACE(at);
+        Vec large = head;
+        Put<std::int32_t>(large, at, 1 << 30);
+        Bytes data;
+        data.raw(large.data(), 158);
+        for (int k = 0; k < 26; ++k) data.no_array();
+        data.fill(208);
+        fails(Legacy(9.74, PierBlock(9.74, data)), "WallData");
+    }
 
     // Counts 3, -1 and 0. Array 1 holds {5, 6} but is written {0, 6, 0, 0}, the c2 arrays get no
     // storage, and the c3 arrays get bounds 0..0.
